A Matcher exists so that one target can be searched for many patterns, but it takes a single pattern per call. Its own documentation falls back on a Python loop over the icons, so each icon pays for its own GIL release and lock, and a pattern that is malformed or too large only shows up after the earlier ones have been searched.

Add Matcher.find_many and Matcher.count_many, which take an iterable of patterns and return a list of results in the same order. Every pattern should be checked before the first search, and an error about a pattern should say which one is wrong.

The class documentation describes the Matcher as a target searched for many patterns, and the only recipe it offers is a dict comprehension that calls m.find once per icon. Preparing the screenshot is shared between those calls, and so is the room their results take, but the GIL release and the lock are not. The batch exists in the caller's code, and the matcher sees a series of unrelated searches.

Each of those calls goes through PyMatcher::search, which checks its arguments, creates a cancel flag, enters runReleased and takes mu_ for one pattern. When runReleased is called on Python's main thread, it runs the work on a thread of its own and polls the signal handlers meanwhile. A script that looks for two hundred small icons therefore starts two hundred threads, one for each search. For tiny patterns that overhead is probably a noticeable share of the call.

The loop also reports errors late. Suppose the target is 5 pixels wide and 4 high, and the second of two patterns is 6 pixels wide. At present the first m.find runs to the end, and only the second call raises ValueError. The comprehension then discards the first result, and the message comes from a call that knows of just one pattern, so it cannot say which icon was at fault.

I want the matcher to accept the whole batch. find_many returns one position array per pattern and count_many returns one integer per pattern, both in the order in which the patterns arrive. The two methods mirror find and count, including the defaults, and max_count applies to each pattern separately, because that is what a loop over find gives today.

Both methods share PyMatcher::searchMany, which returns a vector of Matcher::Found. The arguments are converted first by batchArgs, with the GIL held. Then a single runReleased call takes mu_ once and searches the patterns one after another. The rasters own references to Python arrays, so the BatchArgs value has to live outside the lambda and be destroyed after runReleased has returned with the GIL held again. The lambda only reads data, w and h from them.

I considered calling the existing search method in a C++ loop. It would be shorter, but it keeps both weaknesses: one released run per pattern, and checks interleaved with searches. I also considered a module-level function that takes patterns and a target. The Matcher already owns the prepared target and is the object people use for this job, and a method on it reaches users without any change to what the package exports.

Taking the lock once for the batch is a deliberate choice. Locking per pattern would in principle let another thread slip in between two patterns, but std::mutex makes no promise of fairness, so a thread that is waiting might not get its turn anyway. Holding mu_ throughout is predictable, and the cost is that another thread sharing the matcher waits for the whole batch. The class documentation has to say so, and its existing advice to give each thread its own matcher still covers that case.

Checking everything first matters for more than error messages. The iterable may be a generator, and iterating it runs the caller's Python code. If that code calls find on the same matcher while mu_ is held, the call would deadlock. Because batchArgs exhausts the iterable before runReleased is entered and before mu_ is taken, such a generator works.

There is one consequence that callers need to know about. A raster reads the caller's array in place when its layout allows, so a generator that refills and yields one buffer would leave several entries pointing at the same final pixels. A loop over find does not have this problem, since each search finishes before the buffer is refilled. Copying every pattern would hide the trap at a cost to everybody else, so I prefer to state in the find_many documentation that each item must be an array of its own.

For the error text, asRaster already takes a role that names the argument in its messages, so I pass it a role such as patterns[1]. checkFits has no such parameter, so I catch py::value_error around it and rethrow the same message with the role and a colon in front. This relies on checkFits throwing pybind11's value_error, which is probably the case. If it raised some other way, the exception would still reach the caller, only without the index.

The method name and max_count are read once, after the patterns. They are read even when the batch is empty, so an unknown method is an error for an empty list as well and does not pass unnoticed until the first icon arrives. After that check an empty batch returns an empty result at once, without entering runReleased and without waiting for a search on another thread.

Take the 4 by 5 black target with the pixel at column 2, row 1 set to 255, and two patterns: that white pixel and a single black pixel. Today this needs two calls to find, which give [[2, 1]] and an array of 19 places. With the new method, find_many returns those two arrays in one list, and count_many returns [1, 19]. With max_count=1 and the default sort, find_many gives [[2, 1]] and [[0, 0]], because the cap is applied to each pattern. In the case of the pattern 6 pixels wide, the ValueError is raised before any search, with patterns[1] in its text.

On Ctrl+C, runReleased sets cancel, the search in progress returns false, and the loop leaves without starting the next pattern. runReleased then raises, so a partly filled vector never reaches Python. Inside PyMatcher, the raster that carries only the target's sizes is now needed in two places, so I move it into a private targetSizes helper. The single search passes the same width and height to searchArgs as before.

Tests should compare find_many with a loop over find for each method, with and without sort and max_count, and compare count_many with the lengths. They should also cover an empty list, an empty list with an unknown method, the same pattern given twice, and a generator that calls find on the same matcher. A last case should put an oversized pattern at index 1 and check both the ValueError and the index in its message.

@@ -54,6 +54,34 @@
   SearchArgs a;
   a.pattern = pattern;
   checkFits(a.pattern, target.w, target.h);
+  a.method = methodFromName(method);
+  a.limit = maxCountFrom(maxCount);
+  return a;
+}
+
+// What a batch of searches needs: its patterns, and the method and cap that all of them share.
+struct BatchArgs {
+  std::vector<Raster> patterns;
+  Method method = Method::ABF;
+  std::size_t limit = std::size_t(-1);
+};
+
+// The iterable is read to its end and every pattern checked here, before any search runs and
+// before the matcher is locked: a generator may run any Python code, even a search on the same
+// matcher. The method and max_count are read for an empty batch too.
+BatchArgs batchArgs(const py::iterable& patterns, const Raster& target, py::handle method,
+                    py::handle maxCount) {
+  BatchArgs a;
+  for (py::handle item : patterns) {
+    const std::string role = "patterns[" + std::to_string(a.patterns.size()) + "]";
+    a.patterns.push_back(asRaster(item, role.c_str()));
+    try {
+      checkFits(a.patterns.back(), target.w, target.h);
+    } catch (const py::value_error& e) {
+      // checkFits takes no role, so the pattern's index is put in front of its message here.
+      throw py::value_error(role + ": " + e.what());
+    }
+  }
   a.method = methodFromName(method);
   a.limit = maxCountFrom(maxCount);
   return a;
@@ -219,12 +247,7 @@
 
   Matcher::Found search(py::handle pattern, py::handle method, py::handle maxCount, bool positions,
                         bool sorted) {
-    // A raster with only the target's sizes, so searchArgs can check that the pattern fits; its
-    // pixels are never read.
-    Raster target;
-    target.w = matcher_->width();
-    target.h = matcher_->height();
-    const SearchArgs a = searchArgs(asRaster(pattern, "pattern"), target, method, maxCount);
+    const SearchArgs a = searchArgs(asRaster(pattern, "pattern"), targetSizes(), method, maxCount);
     std::atomic<bool> cancel{false};
     Matcher::Found found;
     runReleased(cancel, [&] {
@@ -237,10 +260,40 @@
     return found;
   }
 
+  // One result per pattern, in the patterns' order, from a single released run that holds the
+  // mutex for the whole batch.
+  std::vector<Matcher::Found> searchMany(const py::iterable& patterns, py::handle method,
+                                         py::handle maxCount, bool positions, bool sorted) {
+    const BatchArgs a = batchArgs(patterns, targetSizes(), method, maxCount);
+    std::vector<Matcher::Found> found(a.patterns.size());
+    // An empty batch has no reason to wait for another thread's search.
+    if (found.empty()) return found;
+    std::atomic<bool> cancel{false};
+    runReleased(cancel, [&] {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        const Raster& p = a.patterns[i];
+        // False means cancelled: runReleased then raises, and found is dropped.
+        if (!matcher_->search(p.data, p.w, p.h, a.method, positions, sorted, a.limit, &cancel,
+                              found[i]))
+          return;
+      }
+    });
+    return found;
+  }
+
   // NumPy's order for an image: rows, then columns, then channels.
   py::tuple shape() const { return py::make_tuple(matcher_->height(), matcher_->width(), 3); }
 
  private:
+  // A raster with only the target's sizes, for checking that patterns fit; it has no pixels.
+  Raster targetSizes() const {
+    Raster t;
+    t.w = matcher_->width();
+    t.h = matcher_->height();
+    return t;
+  }
+
   // pixels_ is declared before matcher_, so it is destroyed after it: members go in reverse order
   // and the matcher reads these bytes until then.
   std::unique_ptr<std::uint8_t[]> pixels_;
@@ -345,12 +398,13 @@
 so searching many icons in one screenshot prepares the screenshot once. It
 also keeps the last pattern's tables while the same pattern (same pixels)
 is searched again, and the room its results took, so a search after the
-first makes no fresh memory for them. One search runs at a time: threads sharing a matcher
+first makes no fresh memory for them. One search, or one whole batch of
+`find_many` or `count_many`, runs at a time: threads sharing a matcher
 wait for each other (give each thread its own matcher to search in
 parallel).
 
 >>> m = patternmatch.Matcher(screenshot)
->>> hits = {name: m.find(icon) for name, icon in icons.items()}
+>>> hits = dict(zip(icons, m.find_many(icons.values())))
 )")
       .def(py::init<const RgbArg&>(), py::arg("target"))
       .def(
@@ -375,6 +429,38 @@
           py::arg("pattern"), py::arg("method") = "abf",
           R"(The number of places of `pattern` in the matcher's target.
 )")
+      .def(
+          "find_many",
+          [](PyMatcher& self, const py::iterable& patterns, const MethodArg& method,
+             const CountArg& maxCount, bool sort) {
+            py::list out;
+            for (const Matcher::Found& f : self.searchMany(patterns, method, maxCount, true, sort))
+              out.append(toArray(f.positions));
+            return out;
+          },
+          py::arg("patterns"), py::arg("method") = "abf", py::arg("max_count") = py::none(),
+          py::arg("sort") = true,
+          R"(The places of each of `patterns` (an iterable of arrays) in the matcher's
+target: a list of what `find` returns, in the patterns' order. max_count
+applies to each pattern by itself.
+
+All patterns are collected and checked before the first search, and an
+error about one gives its index. A generator must therefore yield a
+separate array each time, not one buffer that it fills again.
+)")
+      .def(
+          "count_many",
+          [](PyMatcher& self, const py::iterable& patterns, const MethodArg& method) {
+            py::list out;
+            for (const Matcher::Found& f :
+                 self.searchMany(patterns, method, py::none(), false, false))
+              out.append(f.count);
+            return out;
+          },
+          py::arg("patterns"), py::arg("method") = "abf",
+          R"(The number of places of each of `patterns` in the matcher's target, as a
+list in the patterns' order. Patterns and errors as for `find_many`.
+)")
       .def_property_readonly("shape", &PyMatcher::shape, "The target's shape, (H, W, 3).")
       .def("__repr__", [](const PyMatcher& self) {
         // py::str of the shape tuple gives Python's own text for it, for example "(480, 640, 3)".
